Date-time patterns have no way to ask for a twelve-hour time. The hour is always written as 0 to 23, and the M letters of an "AM/PM" marker are taken for month tokens. Words cannot be written safely either, because letters such as d, n and s are replaced inside them.

Patterns should accept AM/PM and A/P markers, written in the pattern's own case, and a marker should put the pattern's hours on the twelve-hour clock. Double-quoted text should be written as it stands, without its quotes, and a doubled quote inside it should give one quote. Patterns with no marker or double quote must format as they do today.

The 'h' case of formatDateTime hands t.hour straight to appendNumber, and its comment says plainly that the hour is held as 0 to 23 with no AM or PM. For a file name that is the right form, but a caption meant for people often wants "8:05 PM", and no pattern can produce that today.

Spelling the marker out does not help, because tokenize knows only two things: a token letter and everything else. The literal loop stops at the first token letter, and m is one of them. The A, the slash and the P of "AM/PM" therefore stay literal, while each M becomes a token of its own.

Take 19 October 2008 at 20:05 with the pattern "h:nn AM/PM". The present lines split the marker into the literal " A", an m token, the literal "/P" and another m token. An m is documented as the month unless it stands right after an hour or before the seconds, and neither holds here. The result is "20:05 A10/P10", which is wrong in both the hour and the marker.

Words have the same weakness. With the pattern "\"on\" d" at the same moment, the quotes and the o are literal today, but the n is a minutes token, so the output is "\"o5\" 19". Quoting belongs with the marker for a second reason: once an unquoted a/p has a meaning of its own, a pattern needs some way to write those three characters literally.

I recognise the marker in the tokenizer rather than by replacing text in the finished output. At that later point a literal and a formatted field look alike, and a replacement could hit the wrong one. In the tokenizer the marker becomes one token of kind 'a', with its spelling kept in the literal view that Token already carries. No token letter is an a, so the new kind collides with nothing and a letter run cannot swallow the start of a marker.

Keeping the spelling also settles the question of case without a flag. Hours 0 to 11 write the part of the marker before the slash, and later hours write the part after it. "AM/PM" therefore gives AM or PM, "am/pm" gives am or pm, and "A/P" gives a single letter. The two spellings cannot be confused in matching, since neither is a prefix of the other.

The hour needs to know about a marker that may come later in the pattern, because "h:nn AM/PM" reaches the h first. I therefore scan the token list once before the writing loop and keep the answer in a bool. Looking only at the next token would fail as soon as minutes stand between the hour and the marker, which is the normal case. One marker anywhere switches every hour token of that pattern, so the order "AM/PM h:nn" works too.

The twelve-hour value is the remainder by 12, with 0 written as 12. At 00:30 the pattern "hh:nn am/pm" gives "12:30 am", and at 12:00 it gives "12:00 pm". Padding still comes from the token length, so at 20:05 "hh" gives "08" and "h" gives "8". For the first example the whole result becomes "8:05 PM".

The neighbour lookup in formatDateTime skips only tokens of kind 0, so a marker now counts as a real token there. I leave it that way on purpose. In "h AM/PM mm/dd" the reader means a date after the time, and the marker between h and mm keeps mm from being taken for minutes. In "h:mm AM/PM" the mm still directly follows the hour. Quoted text, on the other hand, is an ordinary literal and is skipped like any separator.

For quoted text I follow the usual rule: the quotes are dropped, and a doubled quote inside the text writes one quote. The second rule matters because a bare double quote stops being an ordinary literal character, and a pattern that wants one must still have a way to write it. The literal tokens are views into the pattern, so a doubled quote is handled by letting the view include the first quote of the pair and continuing after the second. With that, "\"on\" d" gives "on 19".

A quote that is never closed takes the rest of the pattern as literal text. Throwing would be the alternative, but formatDateTime gives no sign of rejecting a pattern, and a formatting call in the middle of a caption is a poor place for a new failure. An empty pair of quotes writes nothing. Both cases come out of the bound on the closing position, which is the smaller of the find result and the pattern size.

Compatibility comes down to which patterns can change. A pattern changes only if it contains a double quote, or am/pm or a/p in some mix of cases. The "mmddyy" and "hh" patterns used for recording names contain none of these, so those names keep their form. The pattern for the folder manager's created column is held in a constant, which probably contains only date and time letters with separators, but that still has to be checked. I leave backslash escapes out, because a backslash could plausibly already stand as a separator in a pattern.

The remaining cost is documentation. The comment at the top of this file has to mention markers and quoted text, and so do the comments on Token, tokenize and the hour case. The description beside the declaration in the header still says that every other character is literal, so it needs a separate follow-up. The signature does not change, so callers compile as they are.

Tests should pin the clock at its turning points: hours 0, 11, 12 and 23 with one marker, both spellings and both cases, and a marker placed before the hour. They should also cover "h AM/PM mm/dd", where mm must be the month. For quotes, the cases worth having are a word full of token letters, a quoted "a/p", a doubled quote, an empty pair and a quote left open. One check that "hh:nn" at 20:05 still gives "20:05" guards the patterns with no marker.

@@ -3,11 +3,12 @@
  * the time of day as its fraction. Every date goes through a count of days since 1 January 1970
  * (daysFromCivil and civilFromDays), which toDayNumber, fromDayNumber and addMilliseconds shift by
  * kEpochShift and split into a day and the milliseconds of that day. formatDateTime splits a
- * pattern of d, m, y, h, n and s letters into tokens and writes each from the fields, and
- * parseMonthDayYearTime reads month/day/year text with an optional time.
+ * pattern of d, m, y, h, n and s letters, AM/PM markers and quoted text into tokens and writes
+ * each from the fields, and parseMonthDayYearTime reads month/day/year text with an optional time.
  */
 #include "platform/datetime.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -90,6 +91,12 @@
   return q;
 }
 
+// The hour on the twelve-hour clock, 1 to 12: hour 0 and hour 12 both give 12, and hour 20 gives 8.
+int toTwelveHour(int hour) {
+  const int h = hour % 12;
+  return h == 0 ? 12 : h;
+}
+
 // Zero-pads the magnitude to width and puts the sign in front: -5 at width 2 gives "-05", and
 // width 1 pads nothing.
 void appendNumber(std::string& out, int v, int width) {
@@ -114,23 +121,69 @@
   return l == 'd' || l == 'm' || l == 'y' || l == 'h' || l == 'n' || l == 's';
 }
 
+// The length of the AM/PM marker that starts at pattern[i], or 0 when none does: "AM/PM" gives 5
+// and "A/P" gives 3, in any mix of upper and lower case.
+std::size_t markerLength(std::string_view pattern, std::size_t i) {
+  constexpr std::array<std::string_view, 2> kMarkers = {"am/pm", "a/p"};
+  for (const std::string_view marker : kMarkers) {
+    if (pattern.size() - i < marker.size()) continue;
+    std::size_t n = 0;
+    while (n < marker.size() && lower(pattern[i + n]) == marker[n]) ++n;
+    if (n == marker.size()) return n;
+  }
+  return 0;
+}
+
+// True where a run of unquoted literal characters stops: at a token letter, at an opening quote
+// and at an AM/PM marker.
+bool endsLiteral(std::string_view pattern, std::size_t i) {
+  return isTokenLetter(pattern[i]) || pattern[i] == '"' || markerLength(pattern, i) != 0;
+}
+
 struct Token {
-  char kind = 0;  // 0 literal, else d m y h n s
+  char kind = 0;  // 0 literal, 'a' AM/PM marker, else d m y h n s
   int length = 0;
-  std::string_view literal;
+  std::string_view literal;  // the literal text, or the marker as the pattern spells it
 };
+
+// Adds the quoted text that opens at pattern[i] as literal tokens, without its quotes, and returns
+// the index after the closing quote. A doubled quote inside the text stands for one quote, and a
+// quote left open takes the rest of the pattern.
+std::size_t appendQuoted(std::vector<Token>& tokens, std::string_view pattern, std::size_t i) {
+  std::size_t start = i + 1;
+  while (true) {
+    const std::size_t close = std::min(pattern.find('"', start), pattern.size());
+    const bool doubled = close + 1 < pattern.size() && pattern[close + 1] == '"';
+    // The first quote of a doubled pair is written as part of the text before it.
+    const std::size_t end = doubled ? close + 1 : close;
+    tokens.push_back({0, 0, pattern.substr(start, end - start)});
+    if (!doubled) return std::min(close + 1, pattern.size());
+    start = close + 2;
+  }
+}
 
 // Splits a date-time pattern into tokens; letter runs longer than a token are
 // split into several tokens (four y give the full year, two the short one).
+// An AM/PM or A/P marker is one token, and text in double quotes is literal.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 std::vector<Token> tokenize(std::string_view pattern) {
   std::vector<Token> tokens;
   std::size_t i = 0;
   while (i < pattern.size()) {
     const char c = pattern[i];
+    if (c == '"') {
+      i = appendQuoted(tokens, pattern, i);
+      continue;
+    }
+    // No token letter is an 'a', so a letter run never takes the start of a marker.
+    if (const std::size_t marker = markerLength(pattern, i); marker != 0) {
+      tokens.push_back({'a', static_cast<int>(marker), pattern.substr(i, marker)});
+      i += marker;
+      continue;
+    }
     if (!isTokenLetter(c)) {
       std::size_t j = i;
-      while (j < pattern.size() && !isTokenLetter(pattern[j])) ++j;
+      while (j < pattern.size() && !endsLiteral(pattern, j)) ++j;
       tokens.push_back({0, 0, pattern.substr(i, j - i)});
       i = j;
       continue;
@@ -231,8 +284,12 @@
   const std::vector<Token> tokens = tokenize(pattern);
   std::string out;
   out.reserve(pattern.size() + 8);
+  // One marker anywhere in the pattern puts all its hour tokens on the twelve-hour clock, as the
+  // marker usually comes after the hour.
+  const bool twelveHour =
+      std::any_of(tokens.begin(), tokens.end(), [](const Token& token) { return token.kind == 'a'; });
   // The nearest token in the step's direction that is not a literal, so separators between letters
-  // are skipped.
+  // are skipped. An AM/PM marker is not skipped: in "h AM/PM mm/dd" the mm is the month.
   auto neighbour = [&](std::size_t i, int step) -> const Token* {
     for (std::ptrdiff_t j = static_cast<std::ptrdiff_t>(i) + step;
          j >= 0 && j < static_cast<std::ptrdiff_t>(tokens.size()); j += step) {
@@ -285,9 +342,16 @@
         }
         break;
       case 'h':
-        // The hour is written as held, 0 to 23, with no AM or PM.
-        appendNumber(out, t.hour, tk.length);
-        break;
+        // Without an AM/PM marker the hour is written as held, 0 to 23.
+        appendNumber(out, twelveHour ? toTwelveHour(t.hour) : t.hour, tk.length);
+        break;
+      case 'a': {
+        // Hours 0 to 11 write the part before the slash and later hours the part after it, in the
+        // pattern's own case: "am/pm" gives "am" or "pm", and "A/P" gives "A" or "P".
+        const std::size_t slash = tk.literal.find('/');
+        out += t.hour < 12 ? tk.literal.substr(0, slash) : tk.literal.substr(slash + 1);
+        break;
+      }
       case 'n':
         appendNumber(out, t.minute, tk.length);
         break;
